The geoid benchmarks time the conversion of a source grid through a single figure: one output row resampled from a 15′ global grid. That leaves out preparing the resampler, which checks the source grid, and building the whole correction grid. It also says nothing about a 2.5′ source, which the converter accepts and which holds about 36 times as many values. Please have the benchmarks cover preparation, one row and the whole in-memory build, each for 15′ and 2.5′ sources, with throughput reported. Row results may carry the source spacing in their name.

The only conversion benchmark today is `BM_ResampleRow`. It fills a `TGtxGrid` by hand with a spacing of 0.25 degrees, 721 rows and 1440 columns, constructs a `TGeoidResampler` before the timed loop, and times one `Row` call per iteration. It therefore answers one narrow question: what a row costs once everything is set up, for one fairly coarse source.

Two parts of a conversion never show up in that figure. The resampler's constructor checks the whole source grid for coverage, finite values and the no-data value, and it runs outside the loop, so a slower check would go unnoticed. The full build through `BuildGeoidCorrectionGrid` is not called at all. Multiplying the row time by 4321 is only an estimate, because it ignores the preparation and the cost of allocating and filling a result of 149,368,328 bytes.

The fixed spacing is the other gap. The converter's limit on GTX input is chosen so that a 2.5′ grid fits, so that source is a normal case. At 15′ the source holds 721 × 1440 = 1,038,240 values, about 4 MB as floats. At 2.5′ it holds 4321 × 8640 = 37,333,440 values, about 149 MB. The smaller grid may fit in a large processor cache, while the larger one probably does not, so the present figure cannot stand in for both.

The spacing should therefore be a benchmark argument, and all three conversion benchmarks should take the same two values. I express it as cells per degree, because 4 and 24 are integers, as a benchmark argument has to be, while 2.5 minutes is not. `ArgName` puts the unit into the reported name, and two named constants tie the numbers back to 15′ and 2.5′ at each registration.

The hand-filled grid moves into a helper, `GlobalSourceGrid`, since three benchmarks would otherwise repeat it. For 4 cells per degree it gives a spacing of 1.0 / 4 = 0.25, 180 × 4 + 1 = 721 rows and 360 × 4 = 1440 columns, all filled with 12.5f. Those are exactly the values written out by hand today, so the 15′ row case still measures the same work. For 24 it gives 4321 rows and 8640 columns, a case the present code has no way to express.

The 2.5′ spacing needs a little care, because 1.0 / 24 is not exact in binary and the grid must still pass the global coverage check. Multiplying the rounded step by 4320 rounds back to exactly 180 in double precision, and multiplying it by 8640 gives exactly 360. The grid thus spans both poles and a whole turn without leaning on any tolerance in the check. If the check did reject it, the constructor would throw and the run would fail loudly.

I keep one constant value over the whole grid. Bilinear interpolation does the same arithmetic and touches the same memory whatever the finite values are, so a synthetic geoid would add set-up time without making the measurement more faithful. What matters is the size of the array and the order in which it is read, and both follow from the spacing.

Preparation gets its own benchmark instead of being folded into the row one. It happens once per conversion and probably grows with the source, while a row always produces 8641 values. Mixing them would give a number that depends on how many rows happened to share one resampler. I time the constructor rather than `CheckGlobalGeoidGrid` alone, because the constructor is what a conversion pays for and it includes the column table as well as the check.

The whole build is timed through `BuildGeoidCorrectionGrid`, with the result created and destroyed inside the loop. Allocation and release are therefore part of the time, which I state in the comment, since a real conversion also allocates that buffer. I do not time `ConvertGtxToGeoidGrid` here: it reads and writes files, so its time would largely reflect the disk and hide changes in the resampling code.

Each conversion benchmark also reports items per second. For a row an item is one of the 8641 output values, and for the whole build it is one of 4321 × 8641 = 37,337,761 output values, so these two rates can be compared directly. A build rate well below the row rate points at preparation or memory rather than at interpolation. For preparation an item is one source value, because that step produces no output values. The two slow benchmarks report in milliseconds, while the row benchmark keeps the default unit.

Some side effects are worth knowing. `BM_ResampleRow` is now reported once per spacing with `cells_per_degree` in its name, so a filter on the old prefix still matches, but a script that compares exact names needs adjusting. The 2.5′ build holds about 300 MB at once, half of it source and half result. I also include `<array>` and `<cstdint>` directly, since the row buffer is a `std::array` and the new code uses fixed-width integers. No separate test is needed; a run should simply show both spacings completing for all three benchmarks.

@@ -1,8 +1,11 @@
-// Geoid benchmarks: a correction lookup along a flight path and over the globe, and resampling grid rows.
+// Geoid benchmarks: a correction lookup along a flight path and over the globe, and the conversion of a
+// source grid (preparing the resampler, one row, the whole grid) for a coarse and a fine source.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -48,6 +51,23 @@
     return grid;
 }
 
+// Source grid spacings, in cells per degree.
+constexpr int64_t kCellsPerDegree15Min = 4;    // 15′
+constexpr int64_t kCellsPerDegree2Min30 = 24;  // 2.5′
+
+// A global source grid with one value everywhere: the conversion cost depends on how many values there
+// are and where they lie in memory, not on what they are.
+qm::TGtxGrid GlobalSourceGrid(int64_t cellsPerDegree) {
+    qm::TGtxGrid grid;
+    grid.LowerLat = -90;
+    grid.LowerLon = -180;
+    grid.DeltaLat = grid.DeltaLon = 1.0 / static_cast<double>(cellsPerDegree);
+    grid.Rows = static_cast<int32_t>(180 * cellsPerDegree + 1);
+    grid.Cols = static_cast<int32_t>(360 * cellsPerDegree);
+    grid.Values.assign(static_cast<size_t>(grid.Rows) * static_cast<size_t>(grid.Cols), 12.5f);
+    return grid;
+}
+
 // A balloon drifting a few hundredths of a degree per minute, sampled every second.
 void BM_CorrectionAlongAFlight(benchmark::State& state) {
     const qm::TWGS84EGMCorrector corrector(Grid().path());
@@ -76,15 +96,24 @@
 }
 BENCHMARK(BM_CorrectionAnywhere);
 
-// One workstation row resampled from a 15′ global grid (the whole grid is 4321 rows).
+// Preparing the resampler, once per conversion: it checks the whole source grid. Items are source values.
+void BM_PrepareResampler(benchmark::State& state) {
+    const qm::TGtxGrid grid = GlobalSourceGrid(state.range(0));
+    for (auto _ : state) {
+        const qm::TGeoidResampler resampler(grid);
+        benchmark::DoNotOptimize(&resampler);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.Values.size()));
+}
+BENCHMARK(BM_PrepareResampler)
+    ->ArgName("cells_per_degree")
+    ->Arg(kCellsPerDegree15Min)
+    ->Arg(kCellsPerDegree2Min30)
+    ->Unit(benchmark::kMillisecond);
+
+// One workstation row resampled from a global grid (the whole grid is 4321 rows). Items are output values.
 void BM_ResampleRow(benchmark::State& state) {
-    qm::TGtxGrid grid;
-    grid.LowerLat = -90;
-    grid.LowerLon = -180;
-    grid.DeltaLat = grid.DeltaLon = 0.25;
-    grid.Rows = 721;
-    grid.Cols = 1440;
-    grid.Values.assign(static_cast<size_t>(grid.Rows) * static_cast<size_t>(grid.Cols), 12.5f);
+    const qm::TGtxGrid grid = GlobalSourceGrid(state.range(0));
     const qm::TGeoidResampler resampler(grid);
     std::array<float, qm::kGeoidRowValues> row{};
     int32_t r = 0;
@@ -93,8 +122,29 @@
         r = (r + 1) % qm::kGeoidRowCount;
         benchmark::DoNotOptimize(row.data());
     }
+    state.SetItemsProcessed(state.iterations() * qm::kGeoidRowValues);
 }
-BENCHMARK(BM_ResampleRow);
+BENCHMARK(BM_ResampleRow)
+    ->ArgName("cells_per_degree")
+    ->Arg(kCellsPerDegree15Min)
+    ->Arg(kCellsPerDegree2Min30);
+
+// The whole correction grid built in memory, preparation included; allocating and freeing the result
+// counts too. Items are output values, so the rate compares with that of a single row.
+void BM_BuildGrid(benchmark::State& state) {
+    const qm::TGtxGrid grid = GlobalSourceGrid(state.range(0));
+    const qm::TGeoidModelTag tag{"EGM2008", "bench.gtx"};
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = qm::BuildGeoidCorrectionGrid(grid, tag);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qm::kGeoidRowCount * qm::kGeoidRowValues);
+}
+BENCHMARK(BM_BuildGrid)
+    ->ArgName("cells_per_degree")
+    ->Arg(kCellsPerDegree15Min)
+    ->Arg(kCellsPerDegree2Min30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
